The order tests for an ordinary login cover rejections caused by a faulty contract or order. They do not cover a sound order that the simulator refuses because of its own settings: a read-only API (321), an order above the precautionary size (451) or missing trading permission for the instrument (460). Please cover these three refusals with the same checks the other rejections get. Also show that read-only mode refuses a cancel, that an order of exactly the precautionary size passes, that a permission affects its own instrument, and that orders or cancels work again once each setting is lifted.

The rejection table works from one idea. `RejectCase` carries a `shape` function that receives a `tws::Contract&` and a `tws::Order&`, and the test expects the given code after sending the result. So a case can express only a fault that lies in the request itself. A refusal that depends on the simulator's state has no place in the table, because `shape` never gets hold of the simulator.

The simulator does have such states. `setReadOnly`, `setPrecautionarySize` and `setTradingPermission` each make it refuse an order that is otherwise sound, with 321, 451 and 460 respectively. For a program that trades, these refusals matter as much as a mistyped symbol, since the program has done nothing wrong and must still notice that no order exists.

I give `RejectCase` a further member, `prepare`, a function pointer that takes the simulator and defaults to `nullptr`. It goes last, so the present entries with three initialisers keep compiling and keep their meaning. The test body calls `prepare` when it is set, before the order is placed. The alternative is to widen `shape` with a third parameter, but then every lambda in the table would have to accept a simulator it has no use for.

The new cases still need something in the `shape` slot. A null pointer there would call for a second check in the test body, so I prefer a small named function, `unchanged`, that leaves contract and order alone. It also tells the reader of the table that the request is sound and that the refusal comes from the setting. The comments on the struct and in the test body say today that `shape` is the source of the rejection, so both have to mention `prepare` as well.

Take the precautionary size as an example. The table's order sells 10 AAPL out of the 100 held, and the present comment says it would fill at once if left alone. With today's lines no entry can set a limit of 9 first, so this order can only be sent without one. With the new entry, `setPrecautionarySize(9)` runs first, and the same order for 10 has to draw an `error 1 451 ` line. The existing checks then apply unchanged: no `openOrder` line, no `orderStatus` line, no working order, and a position that still reads 100.

A limit of 9 against an order of 10 does not settle what happens at the limit itself. The interface speaks of an order for more than the given size, so an order of exactly that size should pass. A separate test sets the limit to 10, expects a buy of 10 to fill at 210 and a buy of 11 to be refused with 451. It then sets the limit to 0 and expects a buy of 11 to fill. The final position of 121 is 100 plus 10 plus 11, so it would expose a refused order that was booked anyway.

Trading permission is set per instrument, and a table entry with a single AAPL order cannot show that. A second test withdraws the permission for AAPL, buys one MSFT at 400 and expects a fill, then expects the AAPL order to get 460. Once the permission is back, an AAPL order under a new id fills at 210. The closing positions, 101 AAPL and 1 MSFT, pin down that the refusal left nothing behind.

Read-only mode differs from the other two settings because it also refuses cancels. The table places an order and never cancels one, so this needs its own test. A buy limit of 150 rests, read-only mode goes on, and the cancel must produce an `error 1 321 ` line while the simulator still has one working order. When the mode is switched off, the same cancel must lead to `orderStatus 1 Cancelled 0 5 ` and an empty list of working orders. I take it that the refusal of a cancel carries the order's id, as the 10147 answer for id 999 does.

I match the new errors by id and code and leave the message text out, as the table already does. The wording belongs to the simulator, and these tests are about which refusal arrives and what it leaves behind. In the two tests that place several orders, each order gets an id of its own, even after a refusal. That way they do not depend on whether a refused id may be used again, which is a separate question.

The settings are changed from the test's thread while the simulator serves the client. Its interface allows calls from any thread at any time, so no extra waiting is needed. Each test also waits for the answer to one request before it changes a setting, so an earlier order cannot fall under a later setting. Because the fixture owns its simulator, a limit or a withdrawn permission does not carry over into the next case.

@@ -177,6 +177,21 @@
     EXPECT_EQ(sim.position(kAcct, kAapl)->quantity, 100);
 }
 
+TEST_F(SimOrders, ReadOnlyRefusesACancelAndKeepsTheOrderWorking) {
+    client.api.placeOrder(1, contractOf("AAPL"), orderOf("BUY", 5, "LMT", 150));
+    ASSERT_TRUE(client.waitForPrefix("orderStatus 1 Submitted 0 5 "));
+    sim.setReadOnly(true);
+    client.api.cancelOrder(1);
+    ASSERT_TRUE(client.waitForPrefix("error 1 321 "));
+    EXPECT_EQ(sim.workingOrders().size(), 1u);
+
+    // The refusal leaves the order as it was, so the same cancel works once the mode is off.
+    sim.setReadOnly(false);
+    client.api.cancelOrder(1);
+    EXPECT_TRUE(client.waitForPrefix("orderStatus 1 Cancelled 0 5 "));
+    EXPECT_TRUE(sim.workingOrders().empty());
+}
+
 // The two errors differ by whether the simulator knows the id: 999 was not placed, while 1 exists
 // but has filled, and the second text names that state.
 TEST_F(SimOrders, CancellingAnUnknownIdGets10147AndADoneOrder10148) {
@@ -190,13 +205,17 @@
         "error 1 10148 OrderId 1 that needs to be cancelled cannot be cancelled, state: Filled."));
 }
 
-// A sound order is spoiled in one respect by shape and must draw the given code. A plain function
-// pointer is enough because the lambdas in the table capture nothing.
+// A sound order is spoiled in one respect by shape, or meets a setting that prepare makes in the
+// simulator, and must draw the given code. Plain function pointers are enough because the lambdas
+// in the table capture nothing.
 struct RejectCase {
     const char* name;
     void (*shape)(tws::Contract&, tws::Order&);
     int code;
+    void (*prepare)(sim::TwsSimulator&) = nullptr;
 };
+// The shape of a case whose order stays sound and is refused for what prepare sets.
+void unchanged(tws::Contract&, tws::Order&) {}
 // Lets GoogleTest print the case by name in place of its raw bytes.
 void PrintTo(const RejectCase& k, std::ostream* os) {
     *os << k.name;
@@ -206,9 +225,10 @@
 
 TEST_P(SimOrderRejects, GetTheirErrorAndPlaceNothing) {
     tws::Contract contract = contractOf("AAPL");
-    // Selling 10 out of 100 would fill at once if left alone, so a rejection comes from what shape
-    // changes next.
+    // Selling 10 out of 100 would fill at once if left alone, so a rejection comes from what
+    // prepare or shape changes next.
     tws::Order order = orderOf("SELL", 10);
+    if (GetParam().prepare) GetParam().prepare(sim);
     GetParam().shape(contract, order);
     client.api.placeOrder(1, contract, order);
     ASSERT_TRUE(client.waitForPrefix("error 1 " + std::to_string(GetParam().code) + " "));
@@ -251,7 +271,14 @@
         RejectCase{"PrimaryExchangeNotItsListing",
                    [](tws::Contract& c, tws::Order&) { c.primaryExchange = "ARCA"; }, 200},
         RejectCase{"FutureRoutedToSmart",
-                   [](tws::Contract& c, tws::Order&) { c = contractById(kEsDec, "SMART"); }, 200}),
+                   [](tws::Contract& c, tws::Order&) { c = contractById(kEsDec, "SMART"); }, 200},
+        // Sound orders that a setting of the simulator refuses.
+        RejectCase{"ReadOnlyApi", unchanged, 321,
+                   [](sim::TwsSimulator& s) { s.setReadOnly(true); }},
+        RejectCase{"AbovePrecautionarySize", unchanged, 451,
+                   [](sim::TwsSimulator& s) { s.setPrecautionarySize(9); }},
+        RejectCase{"NoTradingPermission", unchanged, 460,
+                   [](sim::TwsSimulator& s) { s.setTradingPermission(kAapl, false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimOrders, HeldFillsKeepTheOrderWorkingUntilReleased) {
@@ -273,6 +300,35 @@
     sim.releaseFills();
     EXPECT_TRUE(client.waitForPrefix("orderStatus 1 Filled 10 0 215.0 "));
     EXPECT_TRUE(sim.workingOrders().empty());
+}
+
+TEST_F(SimOrders, PrecautionarySizeAdmitsItsOwnSizeAndZeroLiftsIt) {
+    sim.setPrecautionarySize(10);
+    client.api.placeOrder(1, contractOf("AAPL"), orderOf("BUY", 10));
+    ASSERT_TRUE(client.waitForPrefix("orderStatus 1 Filled 10 0 210.0 "));
+    client.api.placeOrder(2, contractOf("AAPL"), orderOf("BUY", 11));
+    ASSERT_TRUE(client.waitForPrefix("error 2 451 "));
+
+    sim.setPrecautionarySize(0);
+    client.api.placeOrder(3, contractOf("AAPL"), orderOf("BUY", 11));
+    ASSERT_TRUE(client.waitForPrefix("orderStatus 3 Filled 11 0 210.0 "));
+    // 100 held, 10 from order 1 and 11 from order 3; order 2 adds nothing.
+    EXPECT_EQ(sim.position(kAcct, kAapl)->quantity, 121);
+}
+
+TEST_F(SimOrders, TradingPermissionConcernsItsOwnInstrument) {
+    sim.setTradingPermission(kAapl, false);
+    client.api.placeOrder(1, contractOf("MSFT"), orderOf("BUY", 1));
+    ASSERT_TRUE(client.waitForPrefix("orderStatus 1 Filled 1 0 400.0 "));
+    client.api.placeOrder(2, contractOf("AAPL"), orderOf("BUY", 1));
+    ASSERT_TRUE(client.waitForPrefix("error 2 460 "));
+
+    sim.setTradingPermission(kAapl, true);
+    client.api.placeOrder(3, contractOf("AAPL"), orderOf("BUY", 1));
+    ASSERT_TRUE(client.waitForPrefix("orderStatus 3 Filled 1 0 210.0 "));
+    EXPECT_EQ(sim.position(kAcct, kAapl)->quantity, 101);
+    ASSERT_TRUE(sim.position(kAcct, kMsft));
+    EXPECT_EQ(sim.position(kAcct, kMsft)->quantity, 1);
 }
 
 TEST_F(SimOrders, ReqIdsAnswersAboveEveryIdInUse) {
